The records that the commands share with the worker and the paint come with a lock and two rules: the lock guards every access to them, and no window call is made while it is held. The command tests hand over a real lock but never look at it, so a command that breaks either rule still passes, and the program could freeze or show torn values. Have the command tests fail when a command or a connection outcome makes a window call under the lock, or when one that changes the records does not wait for it.

The fixture owns a real `std::mutex` beside the three records, but its `RecordingPlatform platform` is built without any link to it. The recorder notes which calls are made, in what order and with what text, and has no means of knowing whether the lock was held at the time. The mutex is there only so that the commands have something to lock.

The header that declares `Records` states the contract: the lock guards every access to the records, and no window call is made while it is held. The commands run on the main thread, and the paint reads the same records. A message box shown under the lock would run a message loop, and a paint in that loop would then wait for a lock that its own thread holds. In the other direction, a command that writes without the lock can race the worker in the middle of a reply.

Neither fault shows in the recorder today. Take a click on the sound switch in state 0. If the handler called `SetIcon` with the lock still held, the event list would be the same as if it had released the lock first. If it wrote `soundOff` without any lock, the flag would end with the same value. Every comparison of events or final fields is blind to both mistakes.

So I want two checks, one for each rule. For the first, the recorder has to look at the lock during every window call. `RecordingPlatform` therefore takes the mutex in its constructor and keeps a list, `underLock`, of the window calls that found the lock held. `Fixture` passes its own `lock`, which is declared before `platform` and so already exists when the reference is bound.

The obvious way to look is `try_lock` inside the recorder, but that is wrong here. The thread that makes the window call is the very thread that might own the mutex, and calling `try_lock` on a `std::mutex` from its owner is undefined behaviour. `NoteWindowCall` therefore asks a second thread through `std::async` with `std::launch::async`, which tries the lock with `std::try_to_lock` and reports whether it failed. That attempt never blocks, so the probe cannot deadlock even when the rule is broken, and the test fails with a message where it might otherwise hang.

Wrapping the mutex in a type that remembers its owner would avoid the extra thread. However, `Records` holds a `std::mutex*`, so that would mean changing a type that the program itself uses. A short-lived thread for each window call is cheap enough in a test, because one command makes only a handful of them.

The calls to watch are the nine that reach the window. `GetText`, `Enable`, `GetCheck`, `ShowAbout` and `ShowWarning` are already overridden in the recorder, so each gains one line. `SetText`, `SetIcon`, `SetCheck` and `RefreshDial` come from `RecordingUi`, so they need overrides that note the call and then pass it on to the base. The recorded actions keep their text and order that way, and the tests that compare whole event lists still get the same lists.

I leave the connection calls, such as `StartOpen`, `StopConnection` and `Submit`, out of this. The stated rule speaks of window calls only, and a test should not invent a stricter rule than the program promises. If that promise is ever widened, each of them needs only the same one line.

The test of the first rule runs the id of every row in `kControlTable`, with both switches in state 0 and then in state 1, and after that each of the three connection events. Taking the ids from the table means that a button added later is covered without anyone remembering this test. Rows whose id is no command simply leave the list empty. For the sound switch in state 0, a correct handler leaves `underLock` empty, while one that sets the icon under the lock leaves `SetIcon` in it, and the failure names `SoundBtn` and the state.

A check that expects an empty list can pass because the detector is broken, so the recorder needs a test of its own. It holds the fixture's lock, makes all nine calls directly and expects the nine names in order. Then it releases the lock, makes one more call and expects the list to be unchanged. This shows that the probe sees a held lock, that it does not report a free one, and that none of the nine calls was forgotten.

For the second rule, the test holds the lock itself and runs the action on another thread. The actions are those that change the records: Write, the two switches and a successful open. While the lock is held the action must not finish and the field it changes must keep its old value; once the lock is released the action must finish and the new value must be there. With Write, the empty fields turn `angle[0]` from 7 to 0, but only after the release. A handler that skipped the lock would most likely be done within the wait and be caught by it.

The wait is 50 ms, and I considered whether it could make the test flaky. It cannot fail a correct handler, because such a handler stays blocked for as long as the test holds the lock, however slow the machine is. The only effect of a slow machine is that a faulty handler might not have finished yet and slip through that one run. That is the right side to err on, and the check of the values after the release does not depend on time.

Two details need care in that test. While the test thread holds the lock, the probe also finds it held, so window calls made before the action takes the lock end up in `underLock`; this test must not look at that list, and a comment says so. The checks must also be `EXPECT` and not `ASSERT`, because an early return would destroy the future before `held`, and the future's destructor would wait for a thread that itself waits for the lock.

The handlers themselves are outside this file. They probably follow both rules already, since the header states them as settled fact, so I expect these tests to pass as they stand. What the tests do is pin the rules down, so that a later change to a handler cannot quietly break one. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,19 +44,48 @@
     // whole order.
     Events& events = actions;
 
+    // The window calls made while the records' lock was held, by name.
+    Events underLock;
+
+    explicit RecordingPlatform(std::mutex& recordsLock) : recordsLock_(recordsLock) {}
+
+    void SetText(Control control, const std::string& text) override {
+        NoteWindowCall("SetText");
+        RecordingUi::SetText(control, text);
+    }
+    void SetIcon(Control button, const char* iconName) override {
+        NoteWindowCall("SetIcon");
+        RecordingUi::SetIcon(button, iconName);
+    }
+    void SetCheck(Control button, bool checked) override {
+        NoteWindowCall("SetCheck");
+        RecordingUi::SetCheck(button, checked);
+    }
+    void RefreshDial(bool erase) override {
+        NoteWindowCall("RefreshDial");
+        RecordingUi::RefreshDial(erase);
+    }
+
     // Hands back at most count - 1 bytes, as a window text buffer of count bytes with its
     // terminator would; the 31-byte cut of the combos tested below comes from this.
     std::string GetText(Control control, int count) override {
+        NoteWindowCall("GetText");
         return texts[control].substr(0, count - 1);
     }
     void Enable(Control control, bool enabled) override {
+        NoteWindowCall("Enable");
         events.push_back("enable " + Name(control) + (enabled ? " 1" : " 0"));
     }
-    int GetCheck(Control button) override { return checks[button]; }
+    int GetCheck(Control button) override {
+        NoteWindowCall("GetCheck");
+        return checks[button];
+    }
     void ShowAbout(const std::string& caption, const std::string& text) override {
+        NoteWindowCall("ShowAbout");
         events.push_back("about " + caption + "|" + text);
     }
     void ShowWarning(const std::string& caption, const std::string& text) override {
+        NoteWindowCall("ShowWarning");
         events.push_back("warning " + caption + "|" + text);
     }
     bool StartOpen(const std::string& name, const std::string& baudText) override {
@@ -67,6 +98,20 @@
         sent.insert(sent.end(), strings.begin(), strings.end());
         submitted.push_back(std::move(strings));
     }
+
+private:
+    // Adds the call to underLock when the lock is held. The thread that owns a std::mutex may not
+    // try it, so another thread looks; it never waits for the lock.
+    void NoteWindowCall(const char* call) {
+        const bool held = std::async(std::launch::async, [this] {
+            return !std::unique_lock<std::mutex>(recordsLock_, std::try_to_lock).owns_lock();
+        }).get();
+        if (held) {
+            underLock.push_back(call);
+        }
+    }
+
+    std::mutex& recordsLock_;
 };
 
 // One command's world: the three records, their lock and the recording platform, with COM3 at
@@ -76,7 +121,7 @@
     TMarker marker;
     TCounter counter;
     std::mutex lock;
-    RecordingPlatform platform;
+    RecordingPlatform platform{lock};
 
     Fixture() {
         platform.texts[Control::kPortCombo] = "COM3";
@@ -385,6 +430,84 @@
         << "one authorship line after the blank line";
 }
 
+// The recorder itself: it notes each window call made under the lock, and none made without it.
+TEST(RecordingPlatform, NotesTheWindowCallsMadeUnderTheLock) {
+    Fixture f;
+    const Events all = {"SetText", "SetIcon", "SetCheck", "RefreshDial", "GetText",
+                        "Enable", "GetCheck", "ShowAbout", "ShowWarning"};
+    {
+        std::lock_guard<std::mutex> held(f.lock);
+        f.platform.SetText(Control::kOpenBtn, "a");
+        f.platform.SetIcon(Control::kSoundBtn, "b");
+        f.platform.SetCheck(Control::kSoundBtn, true);
+        f.platform.RefreshDial(true);
+        f.platform.GetText(Control::kPortCombo, 32);
+        f.platform.Enable(Control::kOpenBtn, true);
+        f.platform.GetCheck(Control::kSoundBtn);
+        f.platform.ShowAbout("c", "d");
+        f.platform.ShowWarning("e", "f");
+    }
+    EXPECT_EQ(f.platform.underLock, all);
+    f.platform.RefreshDial(false);
+    EXPECT_EQ(f.platform.underLock, all);
+}
+
+// A paint that runs during a window call takes the records' lock, so no
+// command and no outcome of an open makes such a call while it holds it.
+TEST(Commands, NoWindowCallIsMadeUnderTheRecordsLock) {
+    for (const ControlRow& row : kControlTable) {
+        for (int state : {0, 1}) {
+            Fixture f;
+            f.platform.checks[Control::kSoundBtn] = state;
+            f.platform.checks[Control::kAngleBtn] = state;
+            f.Command(row.id);
+            EXPECT_EQ(f.platform.underLock, Events()) << row.name << " state " << state;
+        }
+    }
+    for (ConnectionEvent event : {ConnectionEvent::kOpened, ConnectionEvent::kOpenFailed,
+                                  ConnectionEvent::kConfigureFailed}) {
+        Fixture f;
+        f.Outcome(event, event == ConnectionEvent::kOpenFailed ? 5 : 0);
+        EXPECT_EQ(f.platform.underLock, Events()) << "event " << static_cast<int>(event);
+    }
+}
+
+// Whatever changes the records waits while another thread holds their lock.
+// The fixture starts with angle 7, soundOff 0, angleOn 0 and count 5.
+TEST(Commands, WhatChangesTheRecordsWaitsForTheirLock) {
+    const struct {
+        const char* what;
+        void (*act)(Fixture&);
+        bool (*changed)(const Fixture&);
+    } cases[] = {
+        {"write, its fields empty", [](Fixture& f) { f.Command(IdOf(Control::kWriteBtn)); },
+         [](const Fixture& f) { return f.data.angle[0] == 0; }},
+        {"sound switched off", [](Fixture& f) { f.Command(IdOf(Control::kSoundBtn)); },
+         [](const Fixture& f) { return f.data.soundOff == 1; }},
+        {"angle switched on",
+         [](Fixture& f) {
+             f.platform.checks[Control::kAngleBtn] = 1;
+             f.Command(IdOf(Control::kAngleBtn));
+         },
+         [](const Fixture& f) { return f.data.angleOn == 1; }},
+        {"opened", [](Fixture& f) { f.Outcome(ConnectionEvent::kOpened); },
+         [](const Fixture& f) { return f.data.angle[0] == 0 && f.counter.count == 0; }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // The recorder finds this lock held too, so underLock says nothing here.
+        std::unique_lock<std::mutex> held(f.lock);
+        std::future<void> ended = std::async(std::launch::async, [&c, &f] { c.act(f); });
+        // One that takes the lock cannot end before the unlock, however slow the machine.
+        EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << c.what;
+        EXPECT_FALSE(c.changed(f)) << c.what;
+        held.unlock();
+        ended.get();
+        EXPECT_TRUE(c.changed(f)) << c.what;
+    }
+}
+
 TEST(Commands, IdsThatAreNoCommandDoNothing) {
     for (int id : {0, 10, 11, 14, 18, 100, 102, 104, 0x10001}) {
         Fixture f;
